Looking up the test component class that stands for a model element can end too early. For an implicit class, the first matching instance in a package ends the scan of that package even when no class is linked to it, so a later replacing instance there is ignored. The inherited lookup skips a superclass that is not a test component class together with everything above it. Both lookups should carry on past such dead ends, with a package still taking precedence over its sub-packages. Inherited matches found today must stay the same, and so must marked lookups.

Two lookups in this code treat a dead end as a final answer. The first is the implicit-class branch of findInPackageOnly, which compares instances with the owner of the implicit class. The second is findInherited, which climbs the superclasses in search of a class linked to the element. In both cases a usable class can exist one step further on, and the caller still gets the "not found" result.

In findInPackageOnly, an instance that depends on the owner and has a test component class as its type gives that class. Every other matching instance, including the owner itself, runs into a return of instance->getLinkedVNPTestComponentClass(). That call may give null, and the comment above it says outright that later instances of the package are then no longer looked at. The result therefore depends on the order in which the instances happen to be stored.

As an example, take a package whose instances are first the owner, with no linked class, and then an instance stub that depends on the owner and has the test component class T as its type. Under the present lines the loop meets the owner, returns null and never reaches stub. If the two are stored in the opposite order, the same call gives T. With the new lines the owner is passed over because it has no linked class, and stub gives T in either order.

The inherited lookup has a similar gap. Let cls derive from U, which is not a test component class, and let U derive from T, which is one and is linked to the element. The present loop meets U, finds the wrong kind and continues, so T is never examined and the function returns cls, meaning "not found". The new lines give T. This arrangement is plausible, because getSuperclassesInTestContext probably puts replacing classes in place of the ones they replace, also above a class that is not replaced itself.

Simply dropping the kind test in findInherited would be wrong for two reasons. A class of another kind must never be the result, so the kind still has to guard the comparison with getLinkedVNPClass. Climbing through other kinds at once could also change results that are correct today. If cls has the superclasses U and T2 in that order, T2 is linked to the element and so is some class above U, then today's answer is T2, and a single wider climb would give the class above U.

For that reason I run the inherited search in two rounds. The first round skips superclasses of other kinds exactly as today, and the second, which also passes through them, runs only when the first finds nothing. Each round needs its own visited set, since a class expanded in the narrow round has to be expanded again in the wide one. A hit of today therefore stays the hit, and only a former "not found" can turn into something else.

Inside findInherited I let null mean "not found" in place of cls. The present convention forces each level of the recursion to compare the result with the class it passed down, which is easy to get wrong. findInheritedVNPTestComponentClassFor has to keep its own contract, because its callers detect a hit by comparing with cls. It therefore returns cls after both rounds have failed, and its early answers for a null cls and a null element stay as they are.

For the package searches I prefer a rewrite of the shared part over a small fix in the loop. findInPackageOnly judges the element again in every package: it tests the kind, casts, asks whether the class is implicit and fetches the owner. None of these answers depends on the package. I put them into a ReplacementSearch that is set up once per call and records by which route the element can be replaced: nowhere, through its owner, or through a dependency.

This also merges the two dependency loops. The general one accepts either replacement stereotype, and the marked one demands kTestSUT on the class and kGreyboxReplacement on the dependency. Once the element is known to be an explicit class, the extra checks on the referenced element in the general loop say nothing new, because that element is the very one compared with. A markedOnly flag expresses the rest of the difference, so the marked lookup keeps its stricter rules and its acceptance of elements of any kind.

The search also carries the set of packages it has looked at. At present, findVNPTestComponentClassFor walks the context's own package tree and then the linked test package. If the linked package lies inside the own tree, it is walked a second time with the same empty result. Sharing the set between both walks avoids that, and it ends the recursion if the package graph ever contains a cycle. Skipping is safe, because the search stops at the first hit, so a package already in the set has given nothing.

One consequence of the first fix deserves attention. Suppose the package has a dead end followed by a usable instance, and a sub-package holds a replacement as well. Today the null result sends the walk on into the sub-package, whose class wins. Afterwards the later instance in the package itself wins. This follows the order already documented for the walk, the package first and then its sub-packages, so I regard it as the intended result and not as a side effect to avoid.

The remaining edge cases keep their answers. A null element, an element of another kind in the general search and an implicit class without an owner all lead to the route that looks at no package, and the result is null as before. A null package still gives null, which lets me pass the result of getLinkedVNPTestPackage straight into the walk. A cast that fails is now reported once per search, where today it is attempted anew in each package.

No signature of the public lookups changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The comments that describe the early end of the package scan and the skipping of whole superclass branches become false and have to be rewritten together with the code. The comment on the inherited lookup should also say that a superclass of another kind can be passed through but is never the result.

Tests should pin down the owner and stub example in both storage orders, each giving T, and the same package with no usable instance, still giving null. For the inherited lookup they should cover cls, U and T giving T, the pair U and T2 still giving T2, and a hierarchy without any linked class giving cls. A marked lookup should still reject a class without kTestSUT and a dependency that carries only kReplacement. A linked test package inside the context's own tree should give the same result as before.

@@ -56,110 +56,144 @@
     return configuration != nullptr ? configuration->getItsVNPRhapComponent() : nullptr;
 }
 
-// The test component class that replaces the element in the package (the instance that owns an
-// implicit class, or a class replaced through "greyboxreplacement" or "replacement").
-VNPTestComponentClass* findInPackageOnly(VNPRhapPackage* package, VNPRhapModelElement* element) {
-    if (element == nullptr)
-        return nullptr;
-    // The kind is tested before the cast, so cls stays null for an element that is not a class.
-    // Such an element skips the implicit-class branch and finds nothing in the loop over the test
-    // component classes, which accepts only classes.
-    VNPClass* cls = element->isKindOf(VNPKind::Class) ? vnp_cast<VNPClass>(element) : nullptr;
-    // An implicit class is replaced by way of the instance that owns it, so this branch compares
-    // instances rather than classes.
-    if (cls != nullptr && cls->getIsImplicitClass()) {
-        VNPInstance* owner = cls->getItsOwnedVNPClass_back();
-        if (owner == nullptr)
-            return nullptr;
-        for (VNPInstance* instance : package->getItsVNPInstance()) {
-            VNPInstance* replaced = instance->findDependedOnPartInstance();
-            VNPClass* instanceClass = instance->getItsVNPClass();
-            // An instance that depends on the owner and has a test component class as its type
-            // gives that class directly.
-            if (replaced == owner && instanceClass != nullptr && instanceClass->isKindOf(VNPKind::TestComponentClass))
-                return vnp_cast<VNPTestComponentClass>(instanceClass);
-            // The other cases are a replacing instance of a different type and the owner itself
-            // lying in this package. The linked class is returned even if it is null, so later
-            // instances of this package are no longer looked at.
-            if (replaced == owner || instance == owner)
-                return instance->getLinkedVNPTestComponentClass();
-        }
-        return nullptr;
-    }
+// What one search for the test component class of an element needs. It is set up once per call and
+// handed through the whole walk, so the element is judged only once.
+struct ReplacementSearch {
+    // Nowhere: nothing can stand for the element, so no package has to be looked at.
+    // ThroughOwner: the element is an implicit class, replaced by way of the instance owning it.
+    // ThroughDependency: a test component class refers to the element by a replacement dependency.
+    enum class Route { Nowhere, ThroughOwner, ThroughDependency };
+
+    VNPRhapModelElement* element = nullptr;
+    Route route = Route::Nowhere;
+    // Set only for ThroughOwner.
+    VNPInstance* owner = nullptr;
+    // Accepts only classes that carry kTestSUT, and only greybox replacements.
+    bool markedOnly = false;
+    // The packages looked at so far, in all the trees of this search.
+    std::unordered_set<VNPRhapPackage*> visited;
+};
+
+// The search for any replacement. An implicit class goes by its owner and every other class by the
+// dependencies on it; an element of another kind is not replaced.
+ReplacementSearch searchForReplacement(VNPRhapModelElement* element) {
+    ReplacementSearch search;
+    search.element = element;
+    // The kind is tested before the cast, because a failed cast is reported.
+    VNPClass* cls = element != nullptr && element->isKindOf(VNPKind::Class) ? vnp_cast<VNPClass>(element) : nullptr;
+    if (cls == nullptr)
+        return search;
+    if (cls->getIsImplicitClass()) {
+        search.owner = cls->getItsOwnedVNPClass_back();
+        if (search.owner != nullptr)
+            search.route = ReplacementSearch::Route::ThroughOwner;
+    } else {
+        search.route = ReplacementSearch::Route::ThroughDependency;
+    }
+    return search;
+}
+
+// The search for marked replacements. It is stricter in the stereotypes but wider in the element,
+// which may be of any kind and is compared directly, without a detour for implicit classes.
+ReplacementSearch searchForMarkedReplacement(VNPRhapModelElement* element) {
+    ReplacementSearch search;
+    search.element = element;
+    search.markedOnly = true;
+    // No element is replaced by nothing: a dependency whose target was deleted references null.
+    if (element != nullptr)
+        search.route = ReplacementSearch::Route::ThroughDependency;
+    return search;
+}
+
+// Compares instances rather than classes. The candidates are the instances that depend on the
+// owner of the implicit class, and the owner itself if it lies in this package.
+VNPTestComponentClass* findThroughOwner(VNPRhapPackage* package, VNPInstance* owner) {
+    for (VNPInstance* instance : package->getItsVNPInstance()) {
+        const bool replacesOwner = instance->findDependedOnPartInstance() == owner;
+        if (!replacesOwner && instance != owner)
+            continue;
+        // A replacing instance with a test component class as its type gives that class directly.
+        VNPClass* instanceClass = instance->getItsVNPClass();
+        if (replacesOwner && instanceClass != nullptr && instanceClass->isKindOf(VNPKind::TestComponentClass))
+            return vnp_cast<VNPTestComponentClass>(instanceClass);
+        // Any other candidate counts only if a class is linked to it. Without one the scan goes
+        // on, so the order of the instances does not hide a later replacement.
+        if (VNPTestComponentClass* linked = instance->getLinkedVNPTestComponentClass())
+            return linked;
+    }
+    return nullptr;
+}
+
+// The element of the search is not null here, so a dependency without a target never matches.
+VNPTestComponentClass* findThroughDependency(VNPRhapPackage* package, const ReplacementSearch& search) {
     for (VNPTestComponentClass* testComponentClass : package->getItsVNPTestComponentClass()) {
-        for (VNPRhapDependency* dependency : testComponentClass->getItsDependentElement_back()) {
-            VNPRhapModelElement* referenced = dependency->getItsReferencedElement();
-            // The comparison comes first, and element is not null here, so a dependency without a
-            // target is skipped before referenced is used. Of the dependencies that match, only
-            // the two replacement stereotypes count.
-            if (referenced != element || !referenced->isKindOf(VNPKind::Class) ||
-                !(dependency->hasPredefinedStereotype(kGreyboxReplacement) ||
-                  dependency->hasPredefinedStereotype(kReplacement)))
-                continue;
-            VNPClass* replacedClass = vnp_cast<VNPClass>(referenced);
-            if (replacedClass != nullptr && !replacedClass->getIsImplicitClass())
-                return testComponentClass;
-        }
-    }
-    return nullptr;
-}
-
-// Stricter than findInPackageOnly in the stereotypes: the class itself must carry kTestSUT, and
-// the dependency must be a greybox replacement. It is wider in the element, which may be of any
-// kind and is compared directly, without a detour for implicit classes.
-VNPTestComponentClass* findMarkedInPackageOnly(VNPRhapPackage* package, VNPRhapModelElement* element) {
-    // No element is replaced by nothing: a dependency whose target was deleted references null.
-    if (element == nullptr)
-        return nullptr;
-    for (VNPTestComponentClass* testComponentClass : package->getItsVNPTestComponentClass()) {
-        if (!testComponentClass->hasPredefinedStereotype(kTestSUT))
+        if (search.markedOnly && !testComponentClass->hasPredefinedStereotype(kTestSUT))
             continue;
         for (VNPRhapDependency* dependency : testComponentClass->getItsDependentElement_back())
-            if (dependency->getItsReferencedElement() == element &&
-                dependency->hasPredefinedStereotype(kGreyboxReplacement))
+            if (dependency->getItsReferencedElement() == search.element &&
+                (dependency->hasPredefinedStereotype(kGreyboxReplacement) ||
+                 (!search.markedOnly && dependency->hasPredefinedStereotype(kReplacement))))
                 return testComponentClass;
     }
     return nullptr;
 }
 
+// Looks at this one package, without its sub-packages.
+VNPTestComponentClass* findInPackageOnly(VNPRhapPackage* package, const ReplacementSearch& search) {
+    switch (search.route) {
+    case ReplacementSearch::Route::ThroughOwner:
+        return findThroughOwner(package, search.owner);
+    case ReplacementSearch::Route::ThroughDependency:
+        return findThroughDependency(package, search);
+    default:
+        return nullptr;
+    }
+}
+
 // The package, then its sub-packages depth first, in order.
-template <class Find>
-VNPTestComponentClass* searchPackageTree(VNPRhapPackage* package, VNPRhapModelElement* element, Find find) {
+VNPTestComponentClass* searchPackageTree(VNPRhapPackage* package, ReplacementSearch& search) {
     // The null test lets callers pass the result of a package lookup as it is.
-    if (package == nullptr)
-        return nullptr;
-    if (VNPTestComponentClass* found = find(package, element))
+    if (package == nullptr || search.route == ReplacementSearch::Route::Nowhere)
+        return nullptr;
+    // The first hit ends the search, so a package met before has given nothing.
+    if (!search.visited.insert(package).second)
+        return nullptr;
+    if (VNPTestComponentClass* found = findInPackageOnly(package, search))
         return found;
     // With sub-packages A, holding A1, and B, the order is the package, A, A1, B. The first hit
     // ends the whole search, so a class deep inside A wins over one directly in B.
     for (VNPRhapPackage* subPackage : package->getItsVNPRhapPackage())
-        if (VNPTestComponentClass* found = searchPackageTree(subPackage, element, find))
+        if (VNPTestComponentClass* found = searchPackageTree(subPackage, search))
             return found;
     return nullptr;
 }
 
-// Searches the superclasses upwards for a test component class linked to the element. The result
-// cls itself means "not found", since null is never returned; callers have to compare with the
-// class they passed in.
+// The context's own package tree, then the linked test package. Both walks share one search, so a
+// linked package that lies inside the own tree is not looked at a second time.
+VNPTestComponentClass* searchTestContext(VNPTestContext* testContext, ReplacementSearch search) {
+    if (VNPTestComponentClass* found = searchPackageTree(testContext->getOwningVNPRhapPackage(), search))
+        return found;
+    return searchPackageTree(testContext->getLinkedVNPTestPackage(), search);
+}
+
+// Searches the superclasses upwards for a test component class linked to the element and gives
+// null if there is none. Superclasses of other kinds never match. With throughOtherKinds the
+// search passes through them; otherwise they are skipped together with everything above them.
 VNPClass* findInherited(VNPTestContext* testContext, VNPClass* cls, VNPRhapModelElement* element,
-                        std::unordered_set<VNPClass*>& visited) {
+                        bool throughOtherKinds, std::unordered_set<VNPClass*>& visited) {
     // A class met before on this search adds nothing new; this also ends a cyclic graph.
     if (!visited.insert(cls).second)
-        return cls;
+        return nullptr;
     for (VNPClass* superclass : cls->getSuperclassesInTestContext(testContext)) {
-        // Superclasses of other kinds are skipped together with everything above them, so a linked
-        // class that is reachable only through one of them is not found.
-        if (!superclass->isKindOf(VNPKind::TestComponentClass))
+        const bool isTestComponentClass = superclass->isKindOf(VNPKind::TestComponentClass);
+        if (isTestComponentClass && superclass->getLinkedVNPClass() == element)
+            return superclass;
+        if (!isTestComponentClass && !throughOtherKinds)
             continue;
-        if (superclass->getLinkedVNPClass() == element)
-            return superclass;
-        VNPClass* found = findInherited(testContext, superclass, element, visited);
-        // A result other than the superclass passed in is a real hit further up. If S is tried and
-        // comes back as S, nothing was found above it and the next superclass has its turn.
-        if (found != superclass)
+        if (VNPClass* found = findInherited(testContext, superclass, element, throughOtherKinds, visited))
             return found;
     }
-    return cls;
+    return nullptr;
 }
 
 } // namespace
@@ -524,38 +558,34 @@
 
 VNPTestComponentClass* findVNPTestComponentClassInPackage(VNPTestContext*, VNPRhapPackage* package,
                                                           VNPRhapModelElement* element) {
-    // The walk through the packages is shared with the marked variant below; only the function
-    // that tests a single package differs.
-    return searchPackageTree(package, element, findInPackageOnly);
+    // The walk through the packages is shared with the marked variant below; only the set-up of
+    // the search differs.
+    ReplacementSearch search = searchForReplacement(element);
+    return searchPackageTree(package, search);
 }
 
 VNPTestComponentClass* findMarkedVNPTestComponentClassInPackage(VNPTestContext*, VNPRhapPackage* package,
                                                                 VNPRhapModelElement* element) {
-    return searchPackageTree(package, element, findMarkedInPackageOnly);
+    ReplacementSearch search = searchForMarkedReplacement(element);
+    return searchPackageTree(package, search);
 }
 
 // The context's own package tree has priority. The linked test package is searched only after that
 // gives nothing, so a replacement near the context hides one from the linked package.
 VNPTestComponentClass* VNPTestContext::findVNPTestComponentClassFor(VNPRhapModelElement* element) {
-    if (VNPTestComponentClass* found = findVNPTestComponentClassInPackage(this, getOwningVNPRhapPackage(), element))
-        return found;
-    VNPTestPackage* linked = getLinkedVNPTestPackage();
-    return linked != nullptr ? findVNPTestComponentClassInPackage(this, linked, element) : nullptr;
+    return searchTestContext(this, searchForReplacement(element));
 }
 
 // Follows the same two stages as findVNPTestComponentClassFor, but with the stricter test for
 // marked classes.
 VNPTestComponentClass* VNPTestContext::findMarkedVNPTestComponentClassFor(VNPRhapModelElement* element) {
-    if (VNPTestComponentClass* found =
-            findMarkedVNPTestComponentClassInPackage(this, getOwningVNPRhapPackage(), element))
-        return found;
-    VNPTestPackage* linked = getLinkedVNPTestPackage();
-    return linked != nullptr ? findMarkedVNPTestComponentClassInPackage(this, linked, element) : nullptr;
+    return searchTestContext(this, searchForMarkedReplacement(element));
 }
 
 // Returns cls itself when no superclass stands for the element, so a caller detects a hit by
 // comparing the result with cls. Whether cls itself is linked to the element is not tested. Null
-// comes back only for a null cls.
+// comes back only for a null cls. A superclass that is not a test component class is never the
+// result, but the search can pass through it to the classes above.
 VNPClass* findInheritedVNPTestComponentClassFor(VNPTestContext* testContext, VNPClass* cls,
                                                 VNPRhapModelElement* element) {
     if (cls == nullptr)
@@ -563,10 +593,16 @@
     // No element: nothing stands for it, although unlinked classes answer null for their link.
     if (element == nullptr)
         return cls;
-    // A fresh set for each search, shared by all levels of the recursion, so a superclass reached
-    // along two paths is expanded once.
-    std::unordered_set<VNPClass*> visited;
-    return findInherited(testContext, cls, element, visited);
+    // The first round climbs through test component classes only, and its hit has priority. The
+    // second one also passes through superclasses of other kinds.
+    for (const bool throughOtherKinds : {false, true}) {
+        // A fresh set for each round, shared by all levels of the recursion, so a superclass
+        // reached along two paths is expanded once per round.
+        std::unordered_set<VNPClass*> visited;
+        if (VNPClass* found = findInherited(testContext, cls, element, throughOtherKinds, visited))
+            return found;
+    }
+    return cls;
 }
 
 // Finds the association end of cls that stands for the object named by the first step of the path;
